The shader sources are generated at run time, and today we can read one only when it fails to compile, because that is when it goes to stderr. When a draw looks wrong but its shaders compile, we cannot see the GLSL behind it.

When GLES_LAYER_SHADER_DUMP names an existing directory, write there the vertex and fragment source of each program made, exactly as GL receives it, with the feature combination in the file name and also in readable form. A file that cannot be written should give a message and not stop drawing. Without the variable, nothing changes.

The generated GLSL exists only as a string inside `compile`. It is handed to GL, and it goes to stderr only when compilation fails. When the shader compiles, the string is destroyed as the function returns. A program that compiles but computes the wrong light or fog therefore leaves nothing to read, and that is the case where someone most wants to see the text.

The text also never exists in its final form outside `compile`. The function takes the generated source by value and inserts `kHalfWidth` after the first newline, so what `vertexSource` and `fragmentSource` return is not quite what GL compiles. If I wrote the generators' output to a file, it would lack `#define HALF_WIDTH 1.0`. A smooth-line shader would then probably not compile on its own in an offline checker, and every line after the version line would be one lower than in GL's log.

So I first separate the two jobs. A small helper, `withDefinitions`, does the insertion and returns the finished source, and `compile` takes that source by const reference and only compiles it. `link` builds both finished strings, and the same strings go to the dump and to `compile`. The file and the compiled text then cannot drift apart, even if more shared definitions are added later.

The switch is an environment variable, `GLES_LAYER_SHADER_DUMP`. The caller in the draw code only passes a `ShaderKey` to `shaderFor`, and a new parameter or key field would affect code that has no interest in debugging. A key field would be worse still, because it would make otherwise equal keys produce separate programs. A variable also works on a built application without recompiling anything. Unset and empty both mean that there is no dump.

I read the variable once, when the first program is made, and copy its value into a static `std::string`. The pointer from `std::getenv` may become invalid if the application later changes its environment, so keeping the pointer itself would be fragile. The consequence is that the variable has to be set before the first program is made, which is natural for a debugging switch.

The files are named after the key's `bits()` value, since that value already identifies a program. With lights 0 and 1 lit and light 1 positional, the comment above `bits()` gives 0x2000103. Today, when such a key compiles, no source is left behind. With the variable set to `/tmp/shaders`, the same key leaves `/tmp/shaders/00000002000103.vert` and `/tmp/shaders/00000002000103.frag`. I pad to 14 hexadecimal digits because the last eight-bit mask starts at bit 48, so the key fits in 56 bits and the names all have the same length. A default key, whose bits are 0, becomes fourteen zeros. The extensions `.vert` and `.frag` are the ones that common GLSL tools use to recognise the stage.

A hexadecimal key is exact but tedious to decode by hand, so each file also carries one comment line with the fields in words. For the example key it reads `// lights 03, positional 02, spot 00, attenuated 00, distance 00, fog 0, texgen 0 0, lighting`. The masks stay in hexadecimal because each bit stands for one light, and the fog and texgen numbers are the values of `FogMode` and `TexGen`. Switches such as `twoSide` or `smoothLines` appear only when they are on.

That comment goes at the end of the file. GLSL ES needs the `#version` line first, so the top is not available, and a comment just after the version line would shift everything below it. A line number in a driver's log would then point one line too high in the file. At the end it shifts nothing, and the file is still valid GLSL. The description is added only to the text written to disk, so GL never receives it.

The dump happens before either stage is compiled. A source that the driver rejects is then in the directory as well, and so is one that makes the driver crash, which stderr would never show. It also means that both stages are on disk when only one of them fails. For this, `link` now generates both sources before compiling the first, where it used to generate and compile one stage and then the other. The generators take only the key, so this order should make no difference to their output.

Writing can fail: the directory may not exist, it may be read-only, or the disk may be full. I do not create the directory, because a mistyped path is better reported than silently created. `std::fwrite` can report success while the text is still buffered, so I also check the result of `std::fclose`. Any of these failures gives one line on stderr with the path, and `link` carries on, because a debugging aid must not cost the application its picture. The message can appear once for each file until `forgetShaders` clears the cache, which is acceptable since `link` runs only once per key until then.

Since `shaderFor` calls `link` only on a miss, drawing many times with one key writes its two files once. After `forgetShaders`, each key is linked again on its next use and its files are opened with mode `"w"`, which replaces the earlier contents, so the directory does not fill with duplicates. I extend the comments at both places to say so, and the comment on `bits()` to say that its value is now also a file name, because anyone who changes the packing changes those names too.

With the variable unset, `dumpSource` returns before it formats or opens anything. What GL gets is the same text as before: the generated source with the `HALF_WIDTH` line after the first newline. The cost is one check of an empty string per stage, and only when a program is being made.

A test should set the variable to a temporary directory before the first call of `shaderFor`, ideally in its own process because the value is read once. It should request the 0x2000103 key and check that both files exist under the expected name, start with the version line, have the `HALF_WIDTH` line second and end with the description. A second run with a directory that does not exist should still return a program, and a run without the variable should create no files.

@@ -2,6 +2,7 @@
 #include "gles/shaders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace gles {
@@ -10,6 +11,7 @@
 // program: lightMask in bits 0–7, the switches in 8–12 and 15–16, fog in 13–14, texGenS in 17–18,
 // texGenT in 19–20, and the four light masks in eight bits from 24, 32, 40 and 48. For example,
 // lights 0 and 1 lit with light 1 positional gives 0x3 | 1 << 8 | 0x2 << 24 = 0x2000103.
+// The shader dump names its files by this value, so a change of the packing changes those names.
 std::uint64_t ShaderKey::bits() const {
     const std::uint64_t features = lightMask | (lighting << 8) | (twoSide << 9) | (localViewer << 10) |
                                    (separateSpecular << 11) | (texture << 12) |
@@ -37,12 +39,17 @@
 // at the edge.
 const char* kHalfWidth = "#define HALF_WIDTH 1.0\n";
 
-// Takes the source by value so it can be edited here. GLSL ES needs the #version line first, hence
-// the insertion after the first newline. On failure the log and source go to stderr, the shader is
-// deleted and 0 is returned for link to check.
-GLuint compile(GLenum type, std::string source) {
-    // The shared definitions go after the version line.
+// The source as GL receives it: the generated text with the shared definitions put in. Takes the
+// source by value so it can be edited here. GLSL ES needs the #version line first, hence the
+// insertion after the first newline.
+std::string withDefinitions(std::string source) {
     source.insert(source.find('\n') + 1, kHalfWidth);
+    return source;
+}
+
+// Compiles a source that withDefinitions has finished. On failure the log and source go to stderr,
+// the shader is deleted and 0 is returned for link to check.
+GLuint compile(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -59,13 +66,67 @@
     return shader;
 }
 
+// The directory for the shader dump, from GLES_LAYER_SHADER_DUMP; it must exist already. Empty when
+// the variable is unset or empty, which means no dump. The variable is read once, when the first
+// program is made, and copied, since a later change of the environment may free getenv's text.
+const std::string& dumpDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("GLES_LAYER_SHADER_DUMP");
+        return std::string(value ? value : "");
+    }();
+    return directory;
+}
+
+// The key's fields in words, as one line of GLSL comment. The masks are hexadecimal with one bit
+// per light, fog and texgen are the values of FogMode and TexGen, and a switch is named when on.
+std::string describe(const ShaderKey& key) {
+    char fields[192];
+    std::snprintf(fields, sizeof fields,
+                  "// lights %02x, positional %02x, spot %02x, attenuated %02x, distance %02x, "
+                  "fog %u, texgen %u %u",
+                  key.lightMask, key.positionalMask, key.spotMask, key.attenuatedMask, key.distanceMask,
+                  static_cast<unsigned>(key.fog), static_cast<unsigned>(key.texGenS),
+                  static_cast<unsigned>(key.texGenT));
+    std::string text = fields;
+    if (key.lighting) text += ", lighting";
+    if (key.twoSide) text += ", twoSide";
+    if (key.localViewer) text += ", localViewer";
+    if (key.separateSpecular) text += ", separateSpecular";
+    if (key.texture) text += ", texture";
+    if (key.points) text += ", points";
+    if (key.smoothLines) text += ", smoothLines";
+    return text + "\n";
+}
+
+// Writes one stage's source to the dump directory, if there is one, in a file named by the key's
+// bits (14 hexadecimal digits hold all 56) and replacing any earlier file of that name. The
+// description goes last, so that line numbers in GL's logs fit the file. A failure is only reported.
+void dumpSource(const ShaderKey& key, const char* extension, const std::string& source) {
+    const std::string& directory = dumpDirectory();
+    if (directory.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "%014llx", static_cast<unsigned long long>(key.bits()));
+    const std::string path = directory + "/" + name + extension;
+    const std::string text = source + "\n" + describe(key);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may reach the disk only on closing, so that can fail too.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "gles layer: cannot write shader dump %s\n", path.c_str());
+}
+
 // The program's uniform locations. Its sampler stays at unit 0, where GL links it.
 ShaderProgram link(const ShaderKey& key) {
     // Starts with program 0 and every location -1, and is returned unchanged on any failure, which
     // shaderFor reports as null.
     ShaderProgram linked;
-    const GLuint vertexShader = compile(GL_VERTEX_SHADER, vertexSource(key));
-    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentSource(key));
+    const std::string vertexText = withDefinitions(vertexSource(key));
+    const std::string fragmentText = withDefinitions(fragmentSource(key));
+    // Dumped before compiling, so that sources the driver rejects or crashes on are there too.
+    dumpSource(key, ".vert", vertexText);
+    dumpSource(key, ".frag", fragmentText);
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, vertexText);
+    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentText);
     if (!vertexShader || !fragmentShader) {
         glDeleteShader(vertexShader);  // deleting 0 does nothing
         glDeleteShader(fragmentShader);
@@ -119,7 +180,8 @@
     auto& programs = cache();
     const std::uint64_t bits = key.bits();
     auto found = programs.find(bits);
-    // link runs only on a miss, so once per key until the cache is cleared.
+    // link runs only on a miss, so once per key until the cache is cleared. The shader dump is
+    // written there, so it too costs nothing on a hit.
     if (found == programs.end()) found = programs.emplace(bits, link(key)).first;
     // The map stores each entry in its own node, so this pointer stays valid as other keys are
     // added, until forgetShaders.
@@ -127,7 +189,8 @@
 }
 
 // Every pointer shaderFor returned is invalid afterwards, and each key is compiled and linked
-// again on its next use.
+// again on its next use. With the shader dump on, that use also writes the key's files again, over
+// the earlier ones.
 void forgetShaders() { cache().clear(); }
 
 }  // namespace gles
